The process tests check the end of a process unevenly. Some ignore the result of GetExitCodeProcess, and one also ignores the wait before it. A failed check can leave a helper program suspended, stopped or sleeping after its test is over.

A started helper should not outlive its Child, and those exit codes should be read with both calls checked. Please also cover these endings: a kill from outside, exit code 259, termination while suspended, several children alive together, the main thread's code while the child runs, and removal of the exit record with the parent's last handle.

The Child struct owns two handles and does nothing else. Its destructor closes hProcess and hThread when started is set, and its comment says that it neither waits for the process nor ends it. That is harmless while every check passes, because the helper has ended by then. It matters when an ASSERT leaves the test early, because closing a handle does not stop a process.

The worst case is the test in which a reader opens the child by id. The child is started with CREATE_SUSPENDED and the reader is frozen with SIGSTOP. If the check that all threads of the reader have stopped fails, the test returns with one process suspended and the other possibly stopped. The test no longer holds a handle to either, so nothing resumes them. The tests share the machine's folder of exit records, so leftovers like these are also a poor neighbour for the tests that follow.

The second weakness is the way exit codes are read. RunToEnd checks both the wait and GetExitCodeProcess, but the tests that need their own Child repeat the sequence by hand and lose some of the checks. The suspended start, the process opened by id, the application name and the reader test all call GetExitCodeProcess without looking at its result. The application name test also discards the result of WaitForSingleObject.

Take that last test with a child that hangs instead of ending with 11. Today the wait times out unnoticed, the code is 259, and the only failure is 259 compared with 11. The helper then goes on running after the handles are closed. With the shared helper the wait itself fails first, the comparison of 259 with 11 still fails, and the destructor then terminates the process.

I therefore put the wait and the read into one function, ExitCodeAtEnd, which takes a process handle and returns the code. It takes a HANDLE and not a Child because one caller holds only the result of OpenProcess, and another holds a duplicate. RunToEnd keeps its start check and its 0xDEAD answer and delegates the rest, so its callers get the same codes as before.

The function has to use EXPECT, since gtest's ASSERT macros do not compile in a function that returns a value. That would weaken the reader test, which today stops when the wait on the child fails. I keep the stop by wrapping the call there in ASSERT_EQ against 0x1234: a child that has not ended yields 259, which differs, so the test still returns before the handles are closed. For the reader itself an EXPECT is enough, because only the look into the record folder follows.

For the leftovers, the destructor asks with a zero timeout whether the process is still running, and only then calls TerminateProcess and waits up to ten seconds. I prefer this to clean-up code in each test, because an early return would skip such code, and early returns are the whole problem. The zero wait keeps the normal path unchanged: an ended process is signalled, so the destructor goes straight to closing. TerminateProcess sends SIGKILL, which also ends a process that is stopped, so the suspended child and the frozen reader are both covered.

The reader test closes the child's handles before the end of its scope and then resets started by hand. That rule lives only in a comment today. A Close member that closes both handles and resets started makes it one step, and the destructor can use it too. Close deliberately does not end the process, because a test may want to give up its handles while something else still uses the process.

With those pieces in place, the missing endings are cheap to add. The test without a record covers a plain exit and SIGSEGV, but no signal that lacks its own mapping. The comment in the terminate test says that such a death gives 1, so I start a helper that would return 0 after 30000 milliseconds, send it SIGKILL from the test and expect 1. A result of 0 would mean that a killed process passes for a successful one.

Exit code 259 deserves its own test because it equals STILL_ACTIVE. A process may end with 259, and then only the signalled handle tells it from a running one. I expect the wait to succeed, the code to be 259, and TerminateProcess to be refused with ERROR_ACCESS_DENIED. An implementation that judged by the code would take the process for a live one and try to kill an id that may already be in use again. The same constant is also worth checking on the main thread handle while a child runs, so I add that next to the existing process check.

Termination before the first resume is another path that the suspended start test does not reach. The helper would return 42 if it ran, and it is terminated with 1602, so the value shows which of the two happened. I check the thread handle as well, because its object was created suspended and must still finish together with the process.

For several children I choose the codes 299, 555 and 811, which are 0x12B, 0x22B and 0x32B. All three have the low byte 0x2B, so codes taken from the host status would be identical, and any mix-up between records shows. All are started suspended, so they exist together and a wait for any of them must time out. I then resume them from the last to the first and wait on the handles up to that index, so exactly one child can have ended and the returned index is certain without relying on timing.

The last case is the exit record. The reader test shows that a record goes after a reader has finished with it, but no test covers a child that only its parent watches. I take the path from RecordPath, duplicate the process handle, let the child end with 4660 and close the first pair of handles. The record must still exist and the duplicate must still give 0x1234. After the duplicate is closed the record must go. The watcher thread may hold the object a moment longer, so I poll for the file's disappearance instead of checking once.

I use DuplicateHandle there and not OpenProcess, because opening by id has its own rules about holding a record, and this test is about the parent's handles alone. I infer from the reader test's comment that the record is removed when the process object is destroyed, and both expectations rest on that. The remaining places only need their comments brought into line: the description of Child, the one above RunToEnd and the introduction at the top of the file.

@@ -2,8 +2,9 @@
  * Runs real processes through the Windows process calls and checks exit codes, waits, suspension,
  * command lines, start errors, a mutex shared between processes and the clean-up of exit records.
  * Typically a test starts a helper program with Start, waits on its handle with a time limit and
- * compares its exit code or the output file it leaves; RunToEnd does this in one call. The words
- * after the helper's name tell it how to behave. The tests share the machine's folder of exit
+ * compares its exit code or the output file it leaves; RunToEnd does this in one call. A helper
+ * that still runs when its Child goes out of scope is terminated. The words after the helper's
+ * name tell it how to behave. The tests share the machine's folder of exit
  * records, which some of them look into directly.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,8 @@
     return WindowsPathFor(OPENWAIT_PATH) + u".exe";
 }
 
-// Owns the two handles of a started process and closes them at scope end; it neither waits for the
-// process nor ends it. A test that closes the handles itself must reset started, or they are
-// closed twice.
+// Owns the two handles of a started process. At scope end it terminates the process if that still
+// runs, so a failed check leaves no suspended or sleeping helper behind, and closes the handles.
 struct Child
 {
     PROCESS_INFORMATION info{};
@@ -62,11 +62,26 @@
 
     ~Child()
     {
-        if (started)
+        if (!started)
         {
-            CloseHandle(info.hProcess);
-            CloseHandle(info.hThread);
+            return;
         }
+        // SIGKILL also ends a process that is stopped, so a suspended child needs no resume first.
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        Close();
+    }
+
+    // Gives up the handles before the end of the scope; a process that still runs goes on.
+    void Close()
+    {
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+        // Keeps the destructor from closing the same two handles again.
+        started = FALSE;
     }
 };
 
@@ -84,9 +99,18 @@
     child.error = child.started ? 0 : GetLastError();
 }
 
-// Uses EXPECT checks because gtest's ASSERT macros return without a value and so do not compile in
-// a function that returns one. A child still running after ten seconds fails the wait, and the
-// code is then STILL_ACTIVE.
+// Waits for the end of a process and returns its exit code. Uses EXPECT checks because gtest's
+// ASSERT macros return without a value and so do not compile in a function that returns one. A
+// process still running after ten seconds fails the wait, and the code is then STILL_ACTIVE.
+DWORD ExitCodeAtEnd(HANDLE process)
+{
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+}
+
+// Starts the command line and returns the code its process ends with.
 DWORD RunToEnd(const std::u16string& commandLine)
 {
     Child child;
@@ -97,10 +121,7 @@
         // Matches no code the callers expect, so a failed start also fails their comparison.
         return 0xDEAD;
     }
-    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
-    return code;
+    return ExitCodeAtEnd(child.info.hProcess);
 }
 
 // A file that cannot be opened gives an empty list. Only '\n' ends a line; a '\r' would stay in
@@ -140,6 +161,26 @@
     // so 0xC2 is left, and a death by SIGSEGV maps to the access violation code.
     EXPECT_EQ(RunToEnd(ExitWith() + u" 3010 plain"), 0xC2u);
     EXPECT_EQ(RunToEnd(ExitWith() + u" 0 segv"), 0xC0000005u);
+
+    // A kill from outside leaves no record either. SIGKILL has no code of its own and gives 1, so
+    // the process does not pass for one that returned its 0.
+    Child killed;
+    Start(killed, ExitWith() + u" 0 return 30000");
+    ASSERT_TRUE(killed.started) << killed.error;
+    ASSERT_EQ(kill(static_cast<pid_t>(killed.info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(ExitCodeAtEnd(killed.info.hProcess), 1u);
+}
+
+// 259 is STILL_ACTIVE, yet a process may end with it; only the signalled handle tells the two apart.
+TEST(ProcessExitCode, AnEndedProcessMayReportStillActive)
+{
+    Child child;
+    Start(child, ExitWith() + u" 259");
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_EQ(ExitCodeAtEnd(child.info.hProcess), static_cast<DWORD>(STILL_ACTIVE));
+    // Judged by its code the process would seem to run, and the call would go through.
+    EXPECT_FALSE(TerminateProcess(child.info.hProcess, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(ProcessExitCode, HostStatusIsTheLowByteAndNeverZeroForAFailure)
@@ -166,6 +207,8 @@
     EXPECT_EQ(child.info.dwProcessId, GetProcessId(child.info.hProcess));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(GetExitCodeThread(child.info.hThread, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     // The short timeout shows that the handle is not signalled while the child runs.
     EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -211,10 +254,44 @@
     // ResumeThread returns the count before the call: 1 drops to 0, and only that last step sends
     // SIGCONT.
     EXPECT_EQ(ResumeThread(child.info.hThread), 1u);
-    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAtEnd(child.info.hProcess), 42u);
+}
+
+TEST(ProcessLife, SuspendedChildCanBeTerminated)
+{
+    Child child;
+    Start(child, ExitWith() + u" 42", CREATE_SUSPENDED);
+    ASSERT_TRUE(child.started) << child.error;
+    // The program never runs, so the code is the one given here and not its 42.
+    ASSERT_TRUE(TerminateProcess(child.info.hProcess, 1602));
+    EXPECT_EQ(ExitCodeAtEnd(child.info.hProcess), 1602u);
+    // The main thread ends with the process although nobody resumed it.
     DWORD code = 0;
-    GetExitCodeProcess(child.info.hProcess, &code);
-    EXPECT_EQ(code, 42u);
+    ASSERT_TRUE(GetExitCodeThread(child.info.hThread, &code));
+    EXPECT_EQ(code, 1602u);
+}
+
+TEST(ProcessLife, ChildrenAliveTogetherKeepTheirOwnCodes)
+{
+    // 0x12B, 0x22B and 0x32B share their low byte, so the host status cannot tell them apart.
+    const DWORD codes[] = {299, 555, 811};
+    Child children[3];
+    HANDLE processes[3] = {};
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        Start(children[i], ExitWith() + u" " + FromUtf8(std::to_string(codes[i])), CREATE_SUSPENDED);
+        ASSERT_TRUE(children[i].started) << children[i].error;
+        processes[i] = children[i].info.hProcess;
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, processes, FALSE, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    // From the last to the first: of the handles waited for, only the highest belongs to a child
+    // that was resumed, so the index is certain.
+    for (DWORD i = 3; i-- > 0;)
+    {
+        EXPECT_EQ(ResumeThread(children[i].info.hThread), 1u);
+        EXPECT_EQ(WaitForMultipleObjects(i + 1, processes, FALSE, 10000), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(ExitCodeAtEnd(processes[i]), codes[i]);
+    }
 }
 
 // A process this one did not start, opened by id: its end is seen and its record read.
@@ -243,10 +320,7 @@
     EXPECT_EQ(WaitForSingleObject(opened, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     // Closes the last write end, which lets the other process go on to its exit.
     close(go[1]);
-    EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(opened, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(-12003));
+    EXPECT_EQ(ExitCodeAtEnd(opened), static_cast<DWORD>(-12003));
     CloseHandle(opened);
     // Reaped last: until then the id stays taken, so nothing above can meet a new process with the
     // same id.
@@ -339,10 +413,7 @@
     // the place of the program's name, and 11 is still the first argument.
     Start(child, u"anything 11", 0, nullptr, nullptr, application.c_str());
     ASSERT_TRUE(child.started) << child.error;
-    WaitForSingleObject(child.info.hProcess, 10000);
-    DWORD code = 0;
-    GetExitCodeProcess(child.info.hProcess, &code);
-    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(ExitCodeAtEnd(child.info.hProcess), 11u);
 }
 
 TEST(ProcessCreate, ProgramsThatCannotStartGetWindowsErrors)
@@ -466,6 +537,36 @@
     EXPECT_TRUE(fs::exists(folder / "1-1"));
 }
 
+// Without a reader elsewhere the record lasts as long as the parent has a handle to the child.
+TEST(ProcessExitCode, TheRecordGoesWithTheParentsLastHandle)
+{
+    Child child;
+    Start(child, ExitWith() + u" 4660", CREATE_SUSPENDED);
+    ASSERT_TRUE(child.started) << child.error;
+    fs::path record;
+    {
+        // In a scope of its own, as this copy would keep the object and its record alive.
+        const auto process = winplatform::FindProcess(static_cast<pid_t>(child.info.dwProcessId));
+        ASSERT_TRUE(process != nullptr);
+        record = process->RecordPath();
+    }
+    HANDLE second = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.info.hProcess, GetCurrentProcess(), &second, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(ResumeThread(child.info.hThread), 1u);
+    EXPECT_EQ(ExitCodeAtEnd(child.info.hProcess), 0x1234u);
+    child.Close();
+    EXPECT_TRUE(fs::exists(record)) << record;
+    EXPECT_EQ(ExitCodeAtEnd(second), 0x1234u);
+    CloseHandle(second);
+    // The watcher thread may be the last owner for a moment, so the removal is polled.
+    for (int i = 0; i < 10000 && fs::exists(record); ++i)
+    {
+        Sleep(1);
+    }
+    EXPECT_FALSE(fs::exists(record)) << record;
+}
+
 // Reads the state letter of each thread, two characters after the last ')', as in "12 (a b) T 1";
 // 'T' means stopped by a signal. A thread that vanishes during the look, or a process without
 // threads to list, gives false, so callers simply ask again.
@@ -518,15 +619,10 @@
         Sleep(1);
     }
     ASSERT_TRUE(AllThreadsStopped(readerPid));
-    ResumeThread(child.info.hThread);
-    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(child.info.hProcess, &code);
-    EXPECT_EQ(code, 0x1234u);
-    CloseHandle(child.info.hProcess);
-    CloseHandle(child.info.hThread);
-    // Keeps the destructor from closing the same two handles again.
-    child.started = FALSE;
+    EXPECT_EQ(ResumeThread(child.info.hThread), 1u);
+    // A child that has not ended gives STILL_ACTIVE, so the test stops here in that case too.
+    ASSERT_EQ(ExitCodeAtEnd(child.info.hProcess), 0x1234u);
+    child.Close();
     // The watcher thread may hold its copy of the object a moment after signalling it. FindProcess
     // gives null once the last owner is gone; the object's destructor then leaves the record in
     // place because the reader holds it.
@@ -536,11 +632,9 @@
     }
 
     ASSERT_EQ(kill(readerPid, SIGCONT), 0);
-    ASSERT_EQ(WaitForSingleObject(reader.info.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(reader.info.hProcess, &code);
     // The reader exits with the code it read, although the child was reaped long before it could
     // look.
-    EXPECT_EQ(code, 0x1234u);
+    EXPECT_EQ(ExitCodeAtEnd(reader.info.hProcess), 0x1234u);
     // The dash keeps id 12 from matching 123. The prefix fits both the record and its ".readers"
     // lock file, and the reader, as the last holder of a reaped process's record, must have
     // removed the two.
